The file layer promises that an edit reads its bytes under the lock, and that it refuses when another edit was saved after the caller's own read. The fault tests cannot stage a save that lands just before the lock is taken, so this promise goes unchecked here. Cover it for atomic and in-place writes, because a regression would silently discard someone else's edit.

FaultyIo is steered by public fields. The ones next to written decide which file type fstat answers and which file system fstatfs answers, and they count writes and syncs. None of them makes anything happen at the moment a session asks for its lock. A test can therefore prepare the file before it constructs an EditSession, but it cannot change the file between the open and the lock. That gap is where a concurrent edit does its damage, because a session that waits for the lock waits precisely while someone else is saving.

EditSession documents two guarantees for this moment. Its bytes are read under the lock, and when SessionTerms::expect differs from the stored bytes the session refuses with Kind::kConflict before anything is written. Writing different bytes before constructing the session would exercise the comparison, but it would also pass if the session read the file first and locked it afterwards. A second process or thread would give the right order only with careful timing. A callback in the double, run just before the first flock goes through to Io::flock, gives that order every time. I call it before_lock and clear it with std::exchange as it runs, so a session that retries its lock does not trigger the save again.

Take a file that holds kOriginal and a caller that passes kOriginal as expect. With the present double nothing intervenes, so the stored bytes match and there is no conflict to observe. With before_lock set, the file holds saved by the time the lock is granted, and saved has 0xA5 at byte 0. The session must then fail with kConflict, io.writes must stay 0, and the file must still hold saved. Checking kind() matters here, because the exit status of a conflict is the same 5 as that of any other I/O failure.

The second half of the test sets up the same race without expect. There original() must equal saved, not kOriginal, and committing both, which is kUpdated with the same 0xA5 at byte 0, must leave exactly both in the file. This shows that the other edit's byte survives next to ours. Both halves run with in_place false and true, because the two ways of writing probably share the opening code but differ in how they commit. The backup is switched off so that io.writes counts nothing but writes to the image or its replacement.

The simulated save goes through write_file, which rewrites the same file at the same size, so the descriptor that the session already holds still refers to the file the path names. A file renamed over the path is a different situation, and I leave it out. In the refusing half I also call commit inside the try block, so the test does not depend on whether the constructor or the commit raises the conflict. An empty before_lock does nothing, so tests that do not set it get the plain Io::flock call.

@@ -31,6 +31,12 @@
   long fs_type = 0;       // fstatfs answers this file system
   int writes = 0, syncs = 0;
   std::vector<std::pair<off_t, size_t>> written;  // offset and size of each pwrite
+  std::function<void()> before_lock;  // runs once, just before the first flock
+
+  int flock(int fd, int operation) override {
+    if (const auto run = std::exchange(before_lock, nullptr)) run();
+    return Io::flock(fd, operation);
+  }
 
   ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset) override {
     if (interrupt != 0 && !retried_) {
@@ -214,4 +220,35 @@
   EXPECT_EQ(read_file(image), kOriginal);
 }
 
+// Another edit saves just before the session gets its lock: a caller that
+// expects the earlier bytes is refused, any other edits what was saved.
+TEST(FileLayer, EditSavedJustBeforeTheLock) {
+  Bytes saved = kOriginal, both = kUpdated;
+  saved[0] = both[0] = 0xA5;
+  for (const bool in_place : {false, true}) {
+    Scratch dir;
+    const std::string image = dir.path("board.bin");
+    const WriteOptions options{in_place, false, true, "", 5, {}, {}};
+    FaultyIo io;
+    write_file(image, kOriginal);
+    io.before_lock = [&] { write_file(image, saved); };
+    try {
+      EditSession session(io, image, options, SessionTerms{kOriginal, {}});
+      session.commit(both, kDirty);
+      ADD_FAILURE() << "the other edit went unnoticed, in place: " << in_place;
+    } catch (const Failure &f) {
+      EXPECT_EQ(f.kind(), Kind::kConflict) << f.what();
+    }
+    EXPECT_EQ(io.writes, 0) << in_place;
+    EXPECT_EQ(read_file(image), saved) << in_place;
+
+    write_file(image, kOriginal);
+    io.before_lock = [&] { write_file(image, saved); };
+    EditSession session(io, image, options);
+    EXPECT_EQ(session.original(), saved) << in_place;
+    session.commit(both, kDirty);
+    EXPECT_EQ(read_file(image), both) << in_place;
+  }
+}
+
 }  // namespace
